The EnterFrameProcessor tests should read what ran over several frames the same way they read one. Today the cancel-and-resume test steps frames by hand, relies on the log having been emptied earlier, and counts entries without checking which target ran. The type of the expected list is also spelled two ways. Make these expectations uniform and exact, without weakening a check.

The fixture's tick() clears log, steps one frame and returns the log, so a test can compare a single frame's process calls directly. It has no way to cover more than one frame. CancelStopsWithoutCompletionAndExecuteResumes needs two frames after it resumes, and calling tick() twice would discard the first frame's calls at the second clear. The test therefore calls rt.stepFrames(2) itself and reads log.size(). That is only right because an earlier, empty tick() happened to leave the log cleared, and a two-line comment has to explain it.

I want tick() to take the number of frames, with a default of one. It clears the log once and then calls rt.stepFrames(frames), which ManualRuntime defines as a loop over stepFrame(). The calls that pass no argument therefore still advance exactly one frame. A second helper for several frames would repeat the clearing and the return, and leaving out the clear would keep the dependence on earlier statements. With the parameter, the clearing rule sits in one place and the explanation in the cancel test is no longer needed.

The other awkwardness is the list type. The budget test declares a local alias, Calls, while the over-budget test writes std::vector<std::string> in full for the same kind of expectation. Moving the alias into the fixture makes it available to the TEST_F bodies, and both log and the return type of tick() can use it. It is only another name for the same vector type, so target() can keep passing log to FakeTarget as it does today.

In the cancel test the budget is 1 and target "a" needs three steps costing 1 each. Today the first tick() returns a list holding "a", but only its size, 1, is checked. After cancel() and execute(), the two hand-stepped frames append two entries, and again only the size, 2, is checked. With the new form the first expectation compares against Calls{"a"}, and tick(2) is compared against Calls{"a", "a"}. Both comparisons imply the old sizes and also pin the target's name. In the over-budget test, each tick still has to equal a list holding the single entry "slow"; only the spelling of the type differs.

The order of events in the cancel test must stay as it is: one step, cancel, an empty tick with completions still at 0, then execute and two frames that bring completions to 1. The empty tick remains a check in its own right, because it shows that a cancelled processor does no work, but it stops doubling as preparation for the later count. The two-element list needs parentheses inside EXPECT_EQ because the macro would otherwise split it at the comma, as the budget test already does. Production code is not involved, and no new test case is needed, since the existing ones exercise both the default and the two-frame call.

@@ -143,19 +143,22 @@
 };
 
 struct EnterFrameProcessorTest : ::testing::Test {
-    ManualRuntime rt;
-    std::vector<std::string> log;
+    // Names of the targets processed, one entry per process call, in order.
+    using Calls = std::vector<std::string>;
+
+    ManualRuntime rt;
+    Calls log;
     int completions = 0;
 
     std::shared_ptr<FakeTarget> target(const std::string& name, int steps, double costMs) {
         return std::make_shared<FakeTarget>(rt, name, steps, costMs, log);
     }
-    // The process calls made during one frame tick.
-    std::vector<std::string> tick() {
-        // Cleared first, so the result holds this tick's calls alone. Calling rt.stepFrame()
-        // directly lets the log add up instead.
+    // The process calls made during the next `frames` frame ticks, taken together.
+    Calls tick(int frames = 1) {
+        // Cleared once, before the first frame, so the result holds the calls of these frames
+        // alone, whatever ran earlier.
         log.clear();
-        rt.stepFrame();
+        rt.stepFrames(frames);
         return log;
     }
 };
@@ -178,7 +181,6 @@
     processor.addTarget(target("b", 2, 4));
     processor.onComplete([&] { ++completions; }).execute();
 
-    using Calls = std::vector<std::string>;
     EXPECT_EQ(tick(), (Calls{"a", "a", "a"}));  // 4 + 4 < 10, 12 >= 10
     // The budget is checked between steps: b ends at 8 of 10, the queue is then empty, and
     // completion comes in this same tick rather than the next.
@@ -192,12 +194,12 @@
     EnterFrameProcessor processor(5);
     processor.addTarget(target("slow", 2, 50));
     processor.onComplete([&] { ++completions; }).execute();
-    EXPECT_EQ(tick(), std::vector<std::string>{"slow"});
+    EXPECT_EQ(tick(), Calls{"slow"});
     EXPECT_EQ(completions, 0);
     // The limit can change while the processor runs, and even a limit of 0 allows one step, so the
     // queue still gets finished.
     processor.setTimeLimit(0);
-    EXPECT_EQ(tick(), std::vector<std::string>{"slow"});
+    EXPECT_EQ(tick(), Calls{"slow"});
     EXPECT_EQ(completions, 1);
 }
 
@@ -206,17 +208,14 @@
     EnterFrameProcessor processor(1);
     processor.addTarget(target("a", 3, 1));
     processor.onComplete([&] { ++completions; }).execute();
-    EXPECT_EQ(tick().size(), 1u);
+    EXPECT_EQ(tick(), Calls{"a"});
     processor.cancel();
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(completions, 0);
     // The queue survives cancel(): the target continues with its two remaining steps instead of
     // starting over.
     processor.execute();
-    // Not tick(), which would clear the log between the frames. The empty tick above already
-    // cleared it, so the two entries come from here.
-    rt.stepFrames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(tick(2), (Calls{"a", "a"}));
     EXPECT_EQ(completions, 1);
 }
 
